While the TCP or DDE channel is closed, the client process retries it on every turn of its loop, not every 50 ms as the comments say. Steady serial traffic, or an instrument that accepts a DDE conversation and refuses it at once, therefore turns into a burst of connection attempts. The instrument spends processor time answering them, and that distorts the figure the benchmark measures. Attempts on a closed channel should start at least 50 ms apart whatever the other channels do, and a connection that ends after a longer life should still be replaced at once. The reported DDE link state must stay correct during the wait.

The loop in `runClients` begins each turn by checking whether `tcp` or `dde` is negative, and if so it calls `connectTcp` or `connectDde` straight away. The only thing that spaces these calls is the `::poll` that follows, with its timeout of `kPollMilliseconds`, which is 50. The comment on that constant says the timeout also sets how often a closed channel is tried again. That holds only when `poll` really sleeps for the whole timeout.

`poll` returns as soon as any watched descriptor has an event. A chunk arriving on the serial far end, a request byte from the parent or data on the other socket ends the sleep early, and the next turn tries each closed channel again. The retry rate is therefore set by the traffic on the other channels, not by the constant.

The DDE refusal is worse, because the channel wakes itself. `connectDde` succeeds, the instrument answers with a chunk containing `NACK`, `poll` returns for that chunk, and the `else` branch closes `dde`. The next turn connects again with no pause. The comment beside that branch promises another try 50 ms later, but nothing in the code provides that delay. The pace is simply how quickly the instrument can refuse.

This matters because these clients run in their own process precisely so that their processor time stays out of the instrument's figure. Each needless attempt still makes the instrument do work in its own process, such as accepting a connection and refusing a conversation. That work lands in the number the benchmark is meant to report, and it grows with the traffic being measured.

A sleep after a failed attempt or a refusal would be the shortest remedy, but it is the wrong one. The same loop reads the serial port and answers the parent's requests, so sleeping there would delay both. The pause has to belong to the closed channel alone, while `poll` goes on serving the others.

So I give each of the two channels a small `RetrySchedule` that remembers the earliest time of its next attempt. `startAttempt` returns false before that time; otherwise it returns true and moves the time on by `kRetryInterval`, which is 50 ms. It uses `std::chrono::steady_clock`, because a change to the wall clock must neither hold an attempt back nor release one early. TCP and DDE get separate objects, so a DDE refusal does not postpone a TCP attempt.

I measure the interval from the start of the previous attempt rather than from the moment a connection closes. A connection that has lived longer than 50 ms is then already past its time when it ends, and the next turn replaces it at once, as happens today. Only a connection that fails or ends quickly has to wait. Measuring from the close would add a delay to every ordinary reconnection, for no benefit to the instrument.

The sleep itself needs care. Suppose serial data wakes the loop 40 ms after a failed attempt. If `poll` then slept for its full 50 ms, the next attempt would start about 90 ms after the last one. I therefore shorten the timeout to the time left for whichever closed channel is due first. `millisecondsLeft` drops the fraction of a millisecond and adds one, so `poll` doesn't wake just before the due time and spin through a few empty turns. The timeout never exceeds `kPollMilliseconds`, and a TCP port of 0 never shortens it, because that channel makes no attempts.

Take an idle serial port and an instrument that refuses DDE 2 ms after each connect. Under the present lines, an attempt at 0 ms is refused at 2 ms, the next one starts at about 2 ms, and roughly 25 attempts fit into 50 ms. Under the new lines, `startAttempt` returns false at 2 ms, `millisecondsLeft` gives at most 49, and the next attempt starts about 50 ms after the first. That is the spacing the comment already promises.

Now take a TCP port on which nobody listens and a serial chunk every 5 ms. At present each chunk ends the `poll`, so there are about 10 attempts in 50 ms, or 200 per second. With the schedule there are at most 20 per second, and each serial chunk still wakes the loop when it arrives. With no traffic at all the behaviour barely changes: a failed attempt leaves 50 ms, `millisecondsLeft` returns 51, the cap brings that back to 50, and the channel is due when `poll` times out.

The wait makes one existing assignment unsafe. Today `ddeLinked` is set to false at the top of the turn, next to the reconnection, which works because the reconnection always follows the close immediately. Once an attempt can be held back, a request arriving during the wait could be answered with a link that no longer exists. I move the reset into the branch that closes `dde`, so the flag becomes false together with the socket. It starts out false, so the first attempt needs no reset.

The parent can notice a difference in timing. Both flags describe the connections at the moment of the answer, so after a short-lived connection they can stay false for up to about 50 ms where an immediate retry might have restored them sooner. A request byte also no longer triggers an attempt as a side effect. The benchmarks call `takeCounts` with a `linked` flag, probably in a loop until the link is up, and it has to be checked that they allow more than one interval for it. The counting of lines is unaffected by the schedule.

Several comments change with the behaviour. The one on `kPollMilliseconds` must no longer claim to set the retry rate, the one beside the `NACK` test should point to the schedule, and the file's opening description should say that a reconnection may have to wait. I keep `kRetryInterval` apart from `kPollMilliseconds` even though both are 50 ms, because one bounds a sleep and the other protects the instrument, and either may be tuned without the other.

A test would stand in for the instrument with a local socket that accepts each conversation and answers `NACK`, and count the accepts over, say, half a second: about 10 are expected, with some slack on the low side for a busy machine. A second case would write steadily to the serial end with nobody listening on TCP, then open the listener and check that the client connects within a few intervals. A third would answer with `DATA `, close the socket within the first few milliseconds, and check that `takeCounts` reports the link as down during the wait.

@@ -2,7 +2,8 @@
  * Runs the three channel clients in a forked child that uses plain system calls only, and lets the
  * parent read their line counts over two pipes. The constructor forks; the child then loops in
  * runClients, polling a request pipe, the serial far end, a TCP socket and a DDE socket, and
- * reconnects TCP and DDE whenever they are closed. Each channel's lines are counted by its own
+ * reconnects TCP and DDE whenever they are closed, though never sooner than kRetryInterval after
+ * the last attempt on the same channel. Each channel's lines are counted by its own
  * LineCounter into one shared Answer. takeCounts writes one request byte, and the child answers
  * with the whole Answer and then zeroes the counts. The destructor closes the parent's pipe ends,
  * which makes the child exit, and then reaps it.
@@ -11,7 +12,9 @@
 
 #include "linecounter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,9 +28,16 @@
 
 namespace {
 
-// The poll timeout also sets how often a closed TCP or DDE channel is tried again, since the loop
-// reconnects at the top of each turn.
+// Steady, so that a change of the wall clock neither holds back an attempt nor hastens one.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep in one turn of the loop. A closed channel whose next attempt is due sooner
+// shortens it.
 constexpr int kPollMilliseconds = 50;
+// The least time between the starts of two connection attempts on the same channel. Traffic on the
+// other channels wakes the loop far more often than this. Were each turn to try again, the
+// instrument would spend processor time on the attempts, and that would show in its figure.
+constexpr std::chrono::milliseconds kRetryInterval(50);
 constexpr size_t kReadChunk = 65536;
 
 // Sent whole through the answer pipe as raw bytes, so it must stay a plain struct; both ends run
@@ -74,6 +84,38 @@
     descriptor = -1;
 }
 
+// Says when a closed channel may try to connect again. The interval runs from the start of the
+// last attempt, not from the close, so a connection that lasted longer than kRetryInterval is
+// replaced at once, while one that is refused or dropped straight away has to wait.
+class RetrySchedule
+{
+public:
+    // Whether an attempt may start at `now`. If it may, it is taken as started, and the next one
+    // is put off by kRetryInterval.
+    bool startAttempt(Clock::time_point now)
+    {
+        if (now < m_nextAttempt)
+            return false;
+        m_nextAttempt = now + kRetryInterval;
+        return true;
+    }
+
+    // The time from `now` until the next attempt may start, as a poll timeout; 0 if it may start
+    // already. It is rounded up, so that poll doesn't wake just too early and the loop spin until
+    // the attempt is due.
+    int millisecondsLeft(Clock::time_point now) const
+    {
+        if (now >= m_nextAttempt)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextAttempt - now);
+        return int(left.count()) + 1;
+    }
+
+private:
+    // The first attempt is due at any time.
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
+};
+
 // Never returns: it ends only by _exit, when the request pipe closes or an answer can't be
 // written.
 [[noreturn]] void runClients(int serial, unsigned short tcpPort, const std::string &ddeSocket, int requests,
@@ -81,6 +123,10 @@
 {
     int tcp = -1;
     int dde = -1;
+    // One schedule per channel, so that a refusal on one doesn't hold back the other.
+    RetrySchedule tcpRetry;
+    RetrySchedule ddeRetry;
+    const bool tcpWanted = tcpPort != 0;
     bool ddeLinked = false;
     Answer answer;
     LineCounter serialLines('\r');
@@ -89,16 +135,22 @@
     char chunk[kReadChunk];
 
     for (;;) {
-        if (tcp < 0 && tcpPort != 0)
+        const Clock::time_point now = Clock::now();
+        if (tcp < 0 && tcpWanted && tcpRetry.startAttempt(now))
             tcp = connectTcp(tcpPort);
-        if (dde < 0) {
+        if (dde < 0 && ddeRetry.startAttempt(now))
             dde = connectDde(ddeSocket);
-            ddeLinked = false;
-        }
+        // A channel that is still closed here waits for its next attempt. The sleep ends when the
+        // first such attempt is due, even if an event on another channel cut the last sleep short.
+        int timeout = kPollMilliseconds;
+        if (tcp < 0 && tcpWanted)
+            timeout = std::min(timeout, tcpRetry.millisecondsLeft(now));
+        if (dde < 0)
+            timeout = std::min(timeout, ddeRetry.millisecondsLeft(now));
         // poll ignores entries whose descriptor is negative, so a missing serial port or an
         // unconnected TCP or DDE socket is simply not watched.
         pollfd watched[] = {{requests, POLLIN, 0}, {serial, POLLIN, 0}, {tcp, POLLIN, 0}, {dde, POLLIN, 0}};
-        if (::poll(watched, 4, kPollMilliseconds) <= 0)
+        if (::poll(watched, 4, timeout) <= 0)
             continue;
         if (watched[0].revents) {
             char request = 0;
@@ -138,12 +190,15 @@
             ddeLinked = ddeLinked || received.find("DATA ") != std::string::npos;
             // Once a DATA answer has been seen, the link counts as made and later chunks are
             // counted even if they contain NACK. Before that, a chunk with NACK, or a closed
-            // socket, drops the connection so it is tried again 50 ms later, e.g. while the
-            // instrument is still off.
+            // socket, drops the connection, e.g. while the instrument is still off. ddeRetry then
+            // keeps the next attempt at least kRetryInterval after the start of this one.
             if (got > 0 && (ddeLinked || received.find("NACK") == std::string::npos)) {
                 ddeLines.take(chunk, size_t(got), answer.counts.dde);
             } else {
                 closeDescriptor(dde);
+                // Cleared here and not at the next attempt, since a request may be answered while
+                // the channel still waits for that attempt.
+                ddeLinked = false;
                 ddeLines.reset();
             }
         }
